Without a session bus, the tests check that a running copy's lock refuses a second copy, but not what happens after the running copy is killed outright. Cover that case: the user must be able to start the program again, and the new copy must be protected in turn.

The case for a session without a bus starts one copy with `kNoBus`, waits until `HoldsFlock` finds its lock, and expects a second copy to be refused. The first copy then ends through `EndProgram`, so it has the chance to tidy up after itself. A copy that gets SIGKILL has no such chance, and its lock file stays on disk. If the program ever took the mere existence of that file as proof of a running copy, the user would be locked out, and this case would still pass.

I want a separate case for this rather than more steps at the end of the present one, because a clean exit and a kill are different situations and a failure should say which one broke. Both cases need the same lock path, which is now built inline from `XDG_RUNTIME_DIR`. I move that expression into a small `LockFile` function, so the two cases cannot drift apart. The path itself does not change.

The new case waits for the first copy's lock before it sends SIGKILL, otherwise it could kill a copy that never held the lock. `Wait` reports 128 plus the signal number, so the expected code is 137, which confirms that the copy did not end in an orderly way. The next copy then has to appear as the lock's holder under its own pid. Checking only that its process is running would prove too little, because a refused copy also keeps running while its message is open.

Once the next copy holds the lock, I run `ExpectSecondCopyRefused` against it. This pins down that the leftover file does not weaken the protection for later starts. It also means that SIGTERM does not follow directly on the lock being taken, when the program is probably still starting up. The kernel drops an flock() lock when its holder dies, so the program as it stands should pass.

@@ -60,6 +60,12 @@
     return false;
 }
 
+// The file whose lock keeps one copy per session.
+std::string LockFile()
+{
+    return std::string(getenv("XDG_RUNTIME_DIR")) + "/Orvane-Sonaro.lock";
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,11 +155,31 @@
     ASSERT_TRUE(StartProgram(&first, {kNoBus}));
     // Ready once the kernel lists its lock; looked up, never taken, so the
     // first copy's one try cannot meet the test's.
-    const std::string lock = std::string(getenv("XDG_RUNTIME_DIR")) + "/Orvane-Sonaro.lock";
+    const std::string lock = LockFile();
     ASSERT_TRUE(bench::WaitUntil([&] { return HoldsFlock(first.pid(), lock); }));
     ExpectSecondCopyRefused({kNoBus});
     EXPECT_TRUE(first.Running());
     EndProgram(&first);
+}
+
+// A copy killed outright leaves its lock file behind, but not the lock: the
+// next copy takes it over and keeps others out in its turn.
+TEST_F(ProgramTest, AfterAKillTheNextCopyTakesTheLock)
+{
+    const std::string lock = LockFile();
+    bench::Child killed;
+    ASSERT_TRUE(StartProgram(&killed, {kNoBus}));
+    ASSERT_TRUE(bench::WaitUntil([&] { return HoldsFlock(killed.pid(), lock); }));
+    killed.Signal(SIGKILL);
+    int code = -1;
+    ASSERT_TRUE(killed.Wait(&code));
+    EXPECT_EQ(code, 128 + SIGKILL);
+
+    bench::Child next;
+    ASSERT_TRUE(StartProgram(&next, {kNoBus}));
+    ASSERT_TRUE(bench::WaitUntil([&] { return HoldsFlock(next.pid(), lock); }));
+    ExpectSecondCopyRefused({kNoBus});
+    EndProgram(&next);
 }
 
 // The session's bus ends under the first copy: a second copy finds no bus,
